The tests for where quotes start let wrong starts through. The table case holding only empty lines gives an expected position that is never compared, and the large-file tests look at a count, a size or the last quote. For the packed offsets, the value called the greatest possible is not the greatest, and it is read back only from an unfilled block. Blocks spanning just under or over 64 KiB, and offsets added after clearing, are not tried. Please make these tests compare the actual starts in those situations, because a wrong start shows the wrong quote.

A quote file is kept as one text plus the offset at which each quote starts, so a wrong offset means the viewer shows the wrong bytes. I have no sign that the offsets are wrong today. The defect is in the tests: several of them could pass although a start is wrong, and one comment claims something that does not hold.

The clearest case is the table test. It checks `file.count()` against the size of `starts` less one, then loops over the quotes and compares their lines. For `only_empty_lines` the expected `starts` is `{3}`, so the count is 0 and the loop body does not run. The 3 could be any number and the case would still pass.

`QuoteFile` promises that `startOf(count())` is the size of the text, so that entry can be checked. Three empty lines joined with CR LF make 6 bytes, and line 3 would begin at offset 6. With the new loop the case demands that `startOf(0)` is 6, and a changed expectation or a wrong end entry fails.

To compare starts for all table cases I need the byte offset of each line. I compute it in the test from the line lengths plus 2 for CR LF, with one more entry for the text's size. The alternative is to write byte offsets into each `IndexCase`, but line numbers are much easier to read, and two sets of numbers for one fact would drift apart. The helper calls neither `splitLines` nor the index, so it does not repeat a mistake made there.

The existing table cases mostly use lines of one letter, so I add one with lines of different lengths. In `lines_of_several_lengths` the second quote begins at line 6, which is offset 20, and the text ends at 26. I also add a single leading empty line, empty lines after the last quote, and empty lines on both sides. By the rule in the header, trailing empty lines belong to the quote above them and open no further quote, so `trailing_empty_lines` expects two quotes and not three.

The test with mixed line ends compares `startOf(0)` with 2 and then the contents of the three quotes. I add the numbers for the other two starts. Quote 0 is `A\r\n\n\r`, five bytes, so quote 1 starts at 7. Quote 1 is `B\r\r\r`, four bytes, so quote 2 starts at 11. These are written as literals, because the joined-line helper assumes CR LF and would give wrong offsets here.

The test with 33,005 quotes reads the lines of quote 33,004 and its name, so an error in an earlier block could go unnoticed. Each quote there has three lines, which means quote q starts at line `q * 3`, and the same helper gives the expected offset. The loop runs up to and including `file.count()`, so the end entry is compared as well.

The test of 100,000 shortest quotes checks the count and an upper limit on `heldBytes()`. A packing that is small but loses information could satisfy both. Since each quote is 4 bytes of text, start q must be `q * 4`, and comparing that is cheap. The memory limit stays exactly as it is.

The remaining places concern `QuoteStarts`. It collects offsets in a pending array and packs them once 64 are present, either as 16-bit distances from the block's first offset or in full. The present test pushes `0xFFFF'FFF0u` into the sixth block and remarks that this block therefore spans more than 64 KiB. The block is unfilled, however, so the value is read back from the pending array and the packed form is not exercised by it.

The comment beside that value also calls it the greatest offset there can be. `QuoteFile::MaxText` is the maximum of a 32-bit unsigned integer, and the end entry holds the text's size, so the greatest offset is `0xFFFF'FFFF`. I keep the old value in the unfilled block, read everything back, and then fill the block with the true maximum and read everything back again. Repeating one value is allowed, because `push_back` only asks that an offset is never less than the one before.

Reading back twice needs a helper that adds only the offsets the table does not hold yet. Clearing and refilling would also work, but then the transition from a pending block to a packed one would not be checked on the same table. With the helper, the first 338 offsets stay in place while 46 more bring the total to 384, which is six full blocks.

The choice between the two packed forms turns on a span of 64 KiB, so both sides of it deserve a check. A last distance of 65,535 fits in 16 bits. A distance of 65,536 cut to 16 bits becomes 0, so the entry would come back as the block's first offset. With the first block starting at 3, the second starts at 65,539 and must end at 131,075, while a truncated entry would read 65,539. I alternate spans below and above the limit, so that narrow and wide blocks also have to find their own entries. I do not assert which form is used, since that is an internal choice and the memory test already limits its cost.

After `clear()` the present test only looks at the size. If the full blocks were left behind, the size could be 0 and a later lookup would still read old entries. The new test fills a short block, a long one and part of a third, clears the table, and adds other offsets with the long block first. The first offset is 0 before clearing and 1 afterwards, so a stale block shows at once.

The existing checks stay, and none gets looser. The expectations follow from the documented layout, from `MaxText` and from the rule for packing, so they should hold with the program as it stands. In the long loops I use `ASSERT_EQ` with the index in the message, because one shifted start would otherwise probably produce thousands of failures that all say the same thing.

@@ -19,6 +19,15 @@
 // The lines of quote q as the file splits them.
 LineList linesOf(const vq::QuoteFile& file, std::int64_t q) {
     return vq::splitLines(file.quote(q));
+}
+
+// Where each line starts in the text joinLines makes of the lines, each one followed by CR LF; one
+// more entry holds the text's size.
+std::vector<std::size_t> offsetsOf(const LineList& lines) {
+    std::vector<std::size_t> offsets{0};
+    for (const std::string& line : lines)
+        offsets.push_back(offsets.back() + line.size() + 2);
+    return offsets;
 }
 
 struct IndexCase {
@@ -34,6 +43,12 @@
     const std::vector<std::int32_t>& starts = GetParam().starts;
     const vq::QuoteFile file(vq::joinLines(lines));
     ASSERT_EQ(file.count(), static_cast<std::int32_t>(starts.size()) - 1);
+    // The entry past the last quote as well: in a file without quotes it is the only one, and the
+    // loop over the quotes would not look at it.
+    const std::vector<std::size_t> offsets = offsetsOf(lines);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(file.startOf(static_cast<std::int32_t>(k)), offsets[static_cast<std::size_t>(starts[k])])
+            << "start " << k;
     for (std::int32_t q = 0; q < file.count(); ++q)
         EXPECT_EQ(linesOf(file, q), LineList(lines.begin() + starts[static_cast<std::size_t>(q)],
                                              lines.begin() + starts[static_cast<std::size_t>(q) + 1]))
@@ -53,6 +68,11 @@
                     IndexCase{"four_empty_lines_split", {"a", "", "", "", "", "b"}, {0, 5, 6}},
                     IndexCase{"leading_empty_lines", {"", "", "", "a"}, {3, 4}},
                     IndexCase{"blank_line_is_text", {"a", "", "", "  ", "b"}, {0, 3, 5}},
+                    IndexCase{"one_leading_empty_line", {"", "a", "", "b"}, {1, 4}},
+                    // Empty lines after the last text are its quote's, and no quote follows them.
+                    IndexCase{"trailing_empty_lines", {"a", "", "", "b", "", "", ""}, {0, 3, 7}},
+                    IndexCase{"empty_lines_on_both_sides", {"", "", "a", "", ""}, {2, 5}},
+                    IndexCase{"lines_of_several_lengths", {"one", "", "three", "", "", "", "four"}, {0, 6, 7}},
                     IndexCase{"empty_file", {}, {0}}, IndexCase{"only_empty_lines", {"", "", ""}, {3}}),
     [](const auto& info) { return info.param.name; });
 
@@ -63,6 +83,9 @@
     // The LF and CR at the front are two empty lines and no part of a quote, so the first quote
     // starts at offset 2.
     EXPECT_EQ(file.startOf(0), 2u);
+    // Quote 0 is five bytes, A and three line ends of which one is CR LF; quote 1 is four.
+    EXPECT_EQ(file.startOf(1), 7u);
+    EXPECT_EQ(file.startOf(2), 11u);
     EXPECT_EQ(file.quote(0), "A\r\n\n\r");
     EXPECT_EQ(file.quote(1), "B\r\r\r");
     EXPECT_EQ(file.quote(2), "C\nD");
@@ -111,6 +134,10 @@
     }
     const vq::QuoteFile file(vq::joinLines(lines));
     ASSERT_EQ(file.count(), 33'005);
+    // Every start, three lines after the one before, and the text's size after the last quote.
+    const std::vector<std::size_t> offsets = offsetsOf(lines);
+    for (std::int32_t q = 0; q <= file.count(); ++q)
+        ASSERT_EQ(file.startOf(q), offsets[static_cast<std::size_t>(q) * 3]) << q;
     EXPECT_EQ(linesOf(file, 33'004), (LineList{"quote 33004", "", ""}));
     std::string name;
     file.appendListName(name, 33'004, 33'004);
@@ -126,6 +153,18 @@
     // Each quote is 4 bytes of text, and the limit leaves 3 more for each, so a plain table of
     // 32-bit starts, at 4 bytes apiece, would fail.
     EXPECT_LE(file.heldBytes(), text.size() + 100'000 * 3);
+    // The small table must still tell every start, up to the end of the text.
+    for (std::int32_t q = 0; q <= file.count(); ++q)
+        ASSERT_EQ(file.startOf(q), static_cast<std::size_t>(q) * 4) << q;
+}
+
+// Adds those of the offsets that starts does not hold yet, then reads all of them back.
+void fillAndReadBack(vq::QuoteStarts& starts, const std::vector<std::uint32_t>& offsets) {
+    for (std::size_t k = starts.size(); k < offsets.size(); ++k)
+        starts.push_back(offsets[k]);
+    ASSERT_EQ(starts.size(), offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        ASSERT_EQ(starts[k], offsets[k]) << k;
 }
 
 TEST(QuoteStarts, ReadsBackEveryOffsetInShortAndLongBlocks) {
@@ -139,16 +178,48 @@
         // steps elsewhere are 7 to 9. The 17 beyond five full blocks leave the sixth unfilled.
         at += (k / 64 == 2) ? 5'000 : 7 + k % 3;
     }
-    // Falls in the unfilled sixth block, which therefore spans far more than 64 KiB as well.
-    offsets.push_back(0xFFFF'FFF0u); // the greatest offset there can be
+    // Falls in the unfilled sixth block, whose offsets are not packed yet.
+    offsets.push_back(0xFFFF'FFF0u);
     vq::QuoteStarts starts;
-    for (const std::uint32_t o : offsets)
-        starts.push_back(o);
-    ASSERT_EQ(starts.size(), offsets.size());
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        ASSERT_EQ(starts[k], offsets[k]) << k;
+    fillAndReadBack(starts, offsets);
+    // Once full, the sixth block is packed too. It spans far more than 64 KiB and ends at the
+    // greatest offset there can be, the size of the longest text.
+    while (offsets.size() % 64 != 0)
+        offsets.push_back(static_cast<std::uint32_t>(vq::QuoteFile::MaxText));
+    fillAndReadBack(starts, offsets);
     starts.clear();
     EXPECT_EQ(starts.size(), 0u);
 }
 
+TEST(QuoteStarts, ReadsBackBlocksJustBelowAndAbove64KiB) {
+    // Each span is the distance from a block's first offset to its last. 65,535 is the greatest
+    // that 16 bits hold; 65,536 cut to 16 bits would read back as the block's first offset.
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t first = 3;
+    for (const std::uint32_t span : {65'535u, 65'536u, 65'534u, 65'537u}) {
+        for (std::uint32_t k = 0; k < 63; ++k)
+            offsets.push_back(first + k);
+        offsets.push_back(first + span);
+        first = offsets.back() + 1;
+    }
+    vq::QuoteStarts starts;
+    fillAndReadBack(starts, offsets);
+}
+
+TEST(QuoteStarts, HoldsOnlyTheOffsetsAddedAfterClear) {
+    // A short block, a long one and part of a third; after clear the long block comes first, so
+    // an entry left from before would be read in the wrong place.
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t k = 0; k < 64 * 2 + 5; ++k)
+        before.push_back(k < 64 ? k : k * 5'000);
+    std::vector<std::uint32_t> after;
+    for (std::uint32_t k = 0; k < 64 * 2 + 9; ++k)
+        after.push_back(k < 64 ? 1 + k * 3'000 : 200'000 + k);
+    vq::QuoteStarts starts;
+    fillAndReadBack(starts, before);
+    starts.clear();
+    ASSERT_EQ(starts.size(), 0u);
+    fillAndReadBack(starts, after);
+}
+
 } // namespace
